When playSound picks a source that is paused, the requested sound is not heard. The paused sound resumes instead, under the new pitch and gain, and the caller gets the source name back as if all went well. The engine also loses track of which buffer that source holds, so unloading the older sound fails. A paused held source refuses another sound, too.

Paused sources should accept a new sound just as playing ones do. A play whose buffer OpenAL refuses should give kWANoFreeSource, and unloading should still work after a play that failed to start.

The fault starts with the state check in playSound. Before it sets AL_BUFFER, the code reads AL_SOURCE_STATE and stops the source only when the state is AL_PLAYING. OpenAL accepts a new buffer only on a source that is AL_INITIAL or AL_STOPPED, so AL_PAUSED needs the same treatment. A paused source therefore reaches alSourcei unstopped, the call fails with AL_INVALID_OPERATION, and the source keeps the buffer it already had.

Nothing notices that failure. After the attach come the calls for pitch, looping, gain and the rest, and just before alSourcePlay there is an alGetError whose purpose is to drop errors from the property calls. It drops the attach error along with them. alSourcePlay on a paused source is perfectly legal and resumes it, so lastErrorCode_ becomes AL_NO_ERROR and the function returns the source as a success.

A concrete case makes this clear. Take a group with one source that holds buffer 11 and is paused, and play a sound whose buffer is 12 at pitch 1.5. Today the attach of 12 is refused, the pitch of 1.5 is applied, and alSourcePlay resumes buffer 11 at that pitch. The caller receives the source name, while attachedBufferId is set to 12 even though OpenAL still has 11 on the source.

That wrong record does further damage in the unload code. The loop there detaches a source only when its attachedBufferId equals the bufferId of the slot being emptied. When the sound with buffer 11 is unloaded, the comparison sees 12 and skips the source. OpenAL then refuses to delete buffer 11 because it is still in use, so the unload fails although nothing was wrong with the request.

The record can also go wrong in the opposite direction. playSound writes attachedBufferId only after alSourcePlay has succeeded, but the source holds the new buffer from the moment alSourcei succeeds. If the start then fails, the source holds 12 while the record still names the previous buffer. Unloading the sound with buffer 12 misses that source and runs into the same refused deletion.

The third place is _soundSourceAttachToBuffer, which serves sources held by a WASoundSource. It has the same check for AL_PLAYING alone. Here the error is at least examined, so a paused held source does not play the wrong sound; the function simply returns false. That contradicts what setSoundId promises its callers, namely that the source is stopped first.

All three places do the same job with small differences, and those differences are the cause of the trouble. I could add AL_PAUSED to two conditions and move one assignment, but the rule about states and the rule about the record would still be written out three times. I prefer one file-local function, attachBufferToSource, which stops the source if it is playing or paused, clears old errors, sets the buffer, updates the record on success and returns the error. It needs no change to the class declaration.

Another option is to drop the record and ask OpenAL for AL_BUFFER on each source during an unload. That would remove the chance of a mismatch, but it would not help with the paused source, which needs to be stopped in any case. Once the record is written exactly when OpenAL accepts a buffer, it is reliable enough, and the comparison in the unload loop can stay as it is.

The function takes the source name, the buffer name and a pointer to the recorded name, instead of a reference to a whole _sourceInfo. The reason is _soundSourceAttachToBuffer: it works from the _sourceId in the WASoundSource and writes the record only if _sourceIndex is below kMaxSources. A null pointer lets me keep that tolerance. I also check _sources before I take an address in it, because the pointer is now formed before OpenAL has had a chance to report an error.

On a refusal the record must stay untouched. OpenAL leaves the source with its old buffer in that case, so the old name is still the true one. Passing 0 as the buffer covers the detaching in the unload loop: the source is stopped, AL_BUFFER is cleared, and attachedBufferId becomes 0 only if OpenAL agreed, which is what the loop does today by hand.

In playSound I keep the attach error in attachError and consult it just before the start. If it is not AL_NO_ERROR, alSourcePlay is skipped and lastErrorCode_ takes that error, so the call ends in kWANoFreeSource, the documented answer when OpenAL fails to start a sound. The property calls still run after a refused attach. They do no harm on a source that is not started, and this way the dress callback runs and playSerial rises exactly as they do now.

The lost context deserves a check, since playSound tests alcGetCurrentContext after a failure. With no current context, alGetError in the usual implementation reports an error, so attachBufferToSource fails first and the start is skipped. Control still reaches the lostContext assignment, because the early return depends on lastErrorCode_ being AL_NO_ERROR. The handling that follows is therefore reached as before.

With the new lines, the earlier example comes out as it should. The paused source is stopped, buffer 12 is accepted, attachedBufferId becomes 12, and the new sound starts from its beginning at pitch 1.5. Buffer 11 is no longer on any source in that example, so unloading its sound succeeds. A source that is already stopped or has never played follows the same path as today, without an extra alSourceStop.

Tests should use a group of one source, so that the choice of source is fixed. One test plays a sound, pauses it, plays a second one, and checks that AL_BUFFER on the returned source equals bufferName of the second sound and that unloading the first returns true. Another pauses a held source and expects setSoundId to return true. A failed start is harder to provoke with a real device, so I would settle that case by reading: the record is written inside attachBufferToSource, before alSourcePlay runs.

@@ -5,7 +5,8 @@
  * Loading decodes a file and fills a slot, and playSound picks a source from the group, attaches
  * the slot's buffer and starts it. The recursive buffer mutex guards the table, which moves in
  * memory when it grows. Unloading relies on the buffer name recorded with each source to detach it
- * first.
+ * first, so that name changes exactly when OpenAL takes a new buffer for the source, even if the
+ * play that asked for it then fails to start.
  */
 #include "audio/WASoundEngine.h"
 
@@ -58,6 +59,31 @@
     static MixerOutputRateProc s_proc = reinterpret_cast<MixerOutputRateProc>(
         alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     return s_proc;
+}
+
+// Puts the buffer on the source, or takes off what is there when buffer is 0, and returns the
+// OpenAL error. Playing, held sources and unloading all go through here, so that they agree on
+// when a source must be stopped and on when the recorded name changes.
+//
+// attachedBufferId is the record that unloading searches. It is written as soon as OpenAL has
+// taken the buffer, whatever becomes of a play that follows, and left alone on a refusal, because
+// the source then still holds its old buffer. It may be null for a source without a record.
+ALenum attachBufferToSource(ALuint source, ALuint buffer, ALuint* attachedBufferId) {
+    // OpenAL changes the buffer of an initial or stopped source only. A paused source is refused
+    // just like a playing one.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourceStop(source);
+    }
+    // Clears older errors, so that the result speaks for the attach alone.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR && attachedBufferId) {
+        *attachedBufferId = buffer;
+    }
+    return error;
 }
 
 // Turns a boxed number into a group size. Fractions are cut toward zero (3.9 gives 3), and null or
@@ -447,13 +473,7 @@
         // and detached. The test for 0 keeps a nameless slot from matching sources that have
         // nothing attached.
         if (source.usable && record.bufferId != 0 && source.attachedBufferId == record.bufferId) {
-            alSourceStop(source.sourceId);
-            lastErrorCode_ = alGetError();
-            alSourcei(source.sourceId, AL_BUFFER, 0);
-            lastErrorCode_ = alGetError();
-            if (lastErrorCode_ == AL_NO_ERROR) {
-                source.attachedBufferId = 0;
-            }
+            lastErrorCode_ = attachBufferToSource(source.sourceId, 0, &source.attachedBufferId);
         }
     }
     // Deleting the name 0 is allowed and does nothing, so a slot whose earlier alGenBuffers failed
@@ -592,16 +612,11 @@
             return kWANoFreeSource;
         }
         ALuint source = _sources[sourceIndex].sourceId;
-        ALuint buffer = _buffers[soundId].bufferId;
-        alGetError();
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // An interruptible group may hand out a source that is still sounding, and OpenAL does not
-        // accept a new buffer on a playing source.
-        if (state == AL_PLAYING) {
-            alSourceStop(source);
-        }
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // An interruptible group may hand out a source that is still sounding, and any group one
+        // that is paused; both are stopped for the new buffer. The result is kept until the start,
+        // since the property calls below leave errors of their own.
+        const ALenum attachError =
+            attachBufferToSource(source, _buffers[soundId].bufferId, &_sources[sourceIndex].attachedBufferId);
         alSourcef(source, AL_PITCH, pitch);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source, AL_GAIN, gain);
@@ -622,14 +637,17 @@
             _sources[sourceIndex].dressed = true;
         }
         ++_sources[sourceIndex].playSerial;
-        // Clears what the property calls left behind, so that alSourcePlay alone decides the
-        // result.
+        // Clears what the property calls left behind, so that only the attach and the start decide
+        // the result.
         alGetError();
-        alSourcePlay(source);
-        lastErrorCode_ = alGetError();
+        lastErrorCode_ = attachError;
+        // Without the new buffer the source still holds its old one, and starting it would play
+        // the wrong sound and report success.
+        if (attachError == AL_NO_ERROR) {
+            alSourcePlay(source);
+            lastErrorCode_ = alGetError();
+        }
         if (lastErrorCode_ == AL_NO_ERROR) {
-            // Recorded for _unloadBufferLocked, which finds the sources to detach by this name.
-            _sources[sourceIndex].attachedBufferId = buffer;
             return source;
         }
         lostContext = alcGetCurrentContext() == nullptr;
@@ -967,22 +985,17 @@
     if (soundId < 0 || soundId >= bufferTotal) {
         return false;
     }
-    ALuint source = soundSource->_sourceId;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(source);
-    }
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(_buffers[soundId].bufferId));
-    lastErrorCode_ = alGetError();
+    // The record is kept in step with OpenAL, so that unloading this sound later also detaches it
+    // from a reserved source.
+    ALuint* attachedBufferId = nullptr;
+    if (_sources && soundSource->_sourceIndex < static_cast<ALuint>(kMaxSources)) {
+        attachedBufferId = &_sources[soundSource->_sourceIndex].attachedBufferId;
+    }
+    // The owner may change the sound while the source is playing or paused; either way it is
+    // stopped first.
+    lastErrorCode_ = attachBufferToSource(soundSource->_sourceId, _buffers[soundId].bufferId, attachedBufferId);
     if (lastErrorCode_ != AL_NO_ERROR) {
         return false;
-    }
-    // Keeps the record in step with OpenAL, so that unloading this sound later also detaches it
-    // from a reserved source.
-    if (soundSource->_sourceIndex < static_cast<ALuint>(kMaxSources)) {
-        _sources[soundSource->_sourceIndex].attachedBufferId = _buffers[soundId].bufferId;
     }
     soundSource->_soundId = soundId;
     return true;
